A failure in the per-species fish tests is reported only under a number, so someone has to count through the species list to find the fish. A species past the sixth would also go untested. Each result should carry its species' name, and the suite should cover the whole list. Filters on the old numeric names will need updating.

The instantiation uses `Range(0, 6)` without a name generator, so GoogleTest labels each instance with its number. A failing instance for index 3 ends in `/3`, which says nothing about the fish until I look up the fourth entry of `GetFishSpecies()`. The bound 6 is also a literal, whereas the fixture's `Species()` indexes a vector that can grow. With seven species the present range still stops at index 5, so index 6 is skipped silently.

`SFishSpecies` already has a `name`, so I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`. Adding the name through `SCOPED_TRACE` in each test would label assertion messages, but it would leave the test list and filters numeric. I also take the upper bound from `GetFishSpecies().size()`. The name function reads the list while GoogleTest registers the tests, so a literal bound larger than the list would read past its end before any test could report the problem. GoogleTest evaluates the generator during its initialisation in `main`, not during static initialisation, so calling `GetFishSpecies()` there is safe.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. I therefore turn every other character into an underscore and put the index in front, which keeps names distinct even if two species share a name or differ only in punctuation. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII. As an example, a species called "Blue tang" at index 3 now ends in `/3`, and will end in `/3_Blue_tang`.

With six species the range still yields indices 0 to 5, so the same instances run under new names. A filter that ends in a bare number stops matching, while one that ends in `/3_*` picks out a single species. The fixture comment that promises 0 to 5 has to change along with the range. I see no need for a separate test of the name function, because GoogleTest itself checks the names for validity and uniqueness at registration.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace content;
 
@@ -51,10 +53,22 @@
 class FishSpeciesTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
-    // The test parameter indexes the species list, with the instantiation at the end supplying 0
-    // to 5.
+    // The test parameter indexes the species list, with the instantiation at the end supplying
+    // every index of the list.
     SFishSpecies const& Species() const { return GetFishSpecies()[GetParam()]; }
 };
+
+// Names a test instance after its species: "Blue tang" at index 3 gives "3_Blue_tang".
+std::string GetSpeciesTestName(::testing::TestParamInfo<std::size_t> const& info)
+{
+    // The index keeps the names distinct even if two species names come out the same.
+    std::string name = std::to_string(info.param) + "_";
+    for (char const c : std::string(GetFishSpecies()[info.param].name)) {
+        // GoogleTest accepts only letters, digits and underscores in a parameter name.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -248,5 +262,6 @@
     EXPECT_NE(first.pixels, second.pixels);
 }
 
-// Range(0, 6) stops before 6, so the suite runs species 0 to 5.
-INSTANTIATE_TEST_SUITE_P(AllSpecies, FishSpeciesTest, ::testing::Range<std::size_t>(0, 6));
+// Range stops before its end value, so the suite runs every species in the list exactly once.
+INSTANTIATE_TEST_SUITE_P(AllSpecies, FishSpeciesTest,
+                         ::testing::Range<std::size_t>(0, GetFishSpecies().size()), GetSpeciesTestName);
